The BMP tests for image decoding only use pictures that are one row high. BMP files store the bottom row first and pad each row to a multiple of four bytes, while the engine keeps the top row first with no padding. A decoder that returns rows upside down, or steps wrongly from one row to the next, would therefore still pass. Please make the 24-bit colour-key test, the 8-bit palette test and the manager's BMP load check catch such mistakes, with the colour key checked in upper and lower rows. All existing expectations must stay.

The weakness is in the shape of the test data. The loop in the colour-key test builds every picture with Bmp24(2, 1, c.pixels), the palette test builds its keyed picture with Bmp8(2, 1, with_key, {0, 1}), and the manager test writes Back.BMP as a single magenta pixel. Each of these pictures has exactly one row.

One row hides the two things that are specific to BMP. The fixtures write rows from the bottom up and pad each row to a multiple of four bytes, whereas ImageData documents its buffer as top row first, with four bytes per 32-bit pixel or one index byte per palettised pixel. The decode step must therefore reverse the rows and skip the padding between them. With one row there is nothing to reverse, and the padding comes after the last pixel that matters.

The first case shows this. Its pixels {255, 0, 255} and {1, 2, 3} form one row, and the expected buffer is 255, 0, 255, 0, 3, 2, 1, 255. A decoder that forgets to reverse the rows produces the same eight bytes, so the check passes for correct and incorrect code alike. If I arrange the same two pixels as one column of two rows, the expected buffer does not change, but the faulty decoder now returns 3, 2, 1, 255, 255, 0, 255, 0 and the comparison fails.

Padding needs its own consideration. A decoder that advances by width times three instead of by the padded stride also passes today. In a 2 by 2 picture whose lower row is {4, 5, 6}, {255, 0, 255}, the file holds 6, 5, 4, 255, 0, 255 and then two zero bytes before the upper row begins. The wrong step starts the upper row on those zeros and reads its first pixel as 0, 0, 255 instead of 255, 0, 255. The whole-buffer comparison catches this immediately.

For the 24-bit test I choose widths 1, 2, 3 and 4, each with two rows. Their rows take 3, 6, 9 and 12 bytes, so they need one, two, three and no bytes of padding. That covers every remainder. Width 4 is worth having because code that always adds some padding goes wrong only there.

The position of the key also matters. Matching sets alpha to 0 pixel by pixel, so a scan that stops after the first row would go unnoticed today. I therefore put the key in the upper row of the one-column picture, in opposite corners of the 2 by 2 picture, and only in the lower row of the 3 by 2 picture. The 4 by 2 picture uses 0x030201 as its key and places {1, 2, 3} in the first and last positions, so a key other than the default is also checked across rows. The other pixels have distinct colours, which makes a displaced pixel easy to recognise in a failure message.

I extend the existing table instead of writing a second test, because the loop already checks the result, the frame count, the stored key, the flag and the pixels. A separate test would have to repeat all of that. Case gets a width and a height at the end, with defaults of 2 and 1, so the three existing cases stay exactly as they are and keep their meaning. The loop must then pass c.width and c.height to Bmp24 and compare the decoded dimensions with them, since the literal 2 and 1 would be wrong for the new shapes.

Palettised pictures need a check of their own because their layout differs: one index byte per pixel and no alpha byte. I use three columns and two rows, so each stored row has one padding byte. The first picture has indexes 0, 1, 0, 0, 0, 0 and the second 0, 0, 0, 1, 0, 0. If the rows are swapped, the first becomes 0, 0, 0, 0, 1, 0 and the second becomes 1, 0, 0, 0, 0, 0, so neither can match by accident. A buffer that keeps the padding is also caught, because the expected vector holds exactly six bytes.

Both of these pictures use the palette entry for magenta exactly once, so the key must be index 1 and kImageKeyValid must remain set. The flag is a useful check here, because the neighbouring unused picture shows that it is cleared when no pixel uses the key. A scan that misses the lower row would clear it for the second picture. The trace text says which row holds the key, so a failure identifies its picture.

In the manager test I give Back.BMP a second row holding {1, 2, 3}. The present check copies only the first four bytes of b->pixels, so it says nothing about the rest of the buffer or the picture's dimensions. I now check a width of 1 and a height of 2, and compare all b->size bytes with 255, 0, 255, 0, 3, 2, 1, 255. The earlier expectation for the magenta pixel remains as the first four bytes of that comparison, and a wrong buffer length now fails as well.

I consider swapping the existing one-row pictures for taller ones, but that would remove the simplest examples of the key rule. Keeping them means that a failure in the two-row cases alone points at row handling, while a failure in all of them points at key matching. Only the manager picture grows in place, because that test needs one BMP file and its original pixel is still checked.

The new expectations rest on the layout that ImageData documents and on the channel order and alpha values that the one-row cases already establish. The decoder probably meets them as it stands, since upside-down pictures would be obvious in use, so I expect no change outside the tests. I leave out BMP files cut off in the middle of a row: what the decoder does with those still has to be checked, and nothing here tells me what to expect.

@@ -76,6 +76,9 @@
         uint32_t key;
         bool keyed;
         Bytes out;
+        // A case that gives no size is one row of two pixels.
+        int width = 2;
+        int height = 1;
     } cases[] = {
         {"with 0xff00ff",
          {{255, 0, 255}, {1, 2, 3}},
@@ -92,16 +95,50 @@
          0x030201,
          true,
          {255, 0, 255, 255, 3, 2, 1, 0}},
+        // Two rows, upper row first here and in the image, but lower row first in the file. The
+        // file fills each row up to a multiple of four bytes: with one, two, three and no bytes
+        // in these four cases.
+        {"one column, key in the upper row",
+         {{255, 0, 255}, {1, 2, 3}},
+         kDefaultColorKey,
+         true,
+         {255, 0, 255, 0, 3, 2, 1, 255},
+         1,
+         2},
+        {"two columns, key in opposite corners",
+         {{255, 0, 255}, {1, 2, 3}, {4, 5, 6}, {255, 0, 255}},
+         kDefaultColorKey,
+         true,
+         {255, 0, 255, 0, 3, 2, 1, 255, 6, 5, 4, 255, 255, 0, 255, 0},
+         2,
+         2},
+        {"three columns, key in the lower row",
+         {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {255, 0, 255}, {13, 14, 15}},
+         kDefaultColorKey,
+         true,
+         {3,  2,  1,  255, 6,   5, 4,   255, 9,  8,  7,  255,
+          12, 11, 10, 255, 255, 0, 255, 0,   15, 14, 13, 255},
+         3,
+         2},
+        {"four columns, another key colour first and last",
+         {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12},
+          {13, 14, 15}, {16, 17, 18}, {19, 20, 21}, {1, 2, 3}},
+         0x030201,
+         true,
+         {3,  2,  1,  0,   6,  5,  4,  255, 9,  8,  7,  255, 12, 11, 10, 255,
+          15, 14, 13, 255, 18, 17, 16, 255, 21, 20, 19, 255, 3,  2,  1,  0},
+         4,
+         2},
     };
     // The key holds red in its low byte, so 0x030201 matches the pixel {1, 2, 3}. A match only
     // sets alpha to 0 and leaves the colour bytes; a colour one step off, such as blue 254, does
     // not match.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Decoded d(engine_test::Bmp24(2, 1, c.pixels), ".bmp", c.key);
+        Decoded d(engine_test::Bmp24(c.width, c.height, c.pixels), ".bmp", c.key);
         ASSERT_EQ(d.result, 1);
-        EXPECT_EQ(d.image.width, 2);
-        EXPECT_EQ(d.image.height, 1);
+        EXPECT_EQ(d.image.width, c.width);
+        EXPECT_EQ(d.image.height, c.height);
         EXPECT_EQ(d.image.frames, 1);
         EXPECT_EQ(d.image.key, c.key);
         EXPECT_EQ((d.image.flags & kImageKeyValid) != 0, c.keyed);
@@ -129,6 +166,19 @@
     EXPECT_EQ(keyed.image.key, 1u);
     EXPECT_TRUE(keyed.image.flags & kImageKeyValid);
     EXPECT_EQ(keyed.Pixels(), (Bytes{0, 1}));
+    // Two rows of three indexes. The file stores the lower row first and one padding byte after
+    // each row; the image has neither. A single pixel uses the key.
+    const Bytes two_rows[] = {{0, 1, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0}};
+    for (const Bytes& indexes : two_rows) {
+        SCOPED_TRACE(indexes[1] == 1 ? "key in the upper row" : "key in the lower row");
+        Decoded d(engine_test::Bmp8(3, 2, with_key, indexes), ".bmp");
+        ASSERT_EQ(d.result, 1);
+        EXPECT_EQ(d.image.width, 3);
+        EXPECT_EQ(d.image.height, 2);
+        EXPECT_EQ(d.image.key, 1u);
+        EXPECT_TRUE(d.image.flags & kImageKeyValid);
+        EXPECT_EQ(d.Pixels(), indexes);
+    }
     Decoded unused(engine_test::Bmp8(2, 1, with_key, {0, 0}), ".bmp");
     EXPECT_EQ(unused.image.key, 1u);
     EXPECT_FALSE(unused.image.flags & kImageKeyValid);  // no pixel uses it
@@ -151,7 +201,7 @@
 TEST(DecodeImageTest, ManagerLoadsFilesByExtension) {
     engine_test::ScratchFolder folder;
     folder.Write("anim.gif", engine_test::Gif1x1({{1, 3}, {0, 4}}));
-    folder.Write("Back.BMP", engine_test::Bmp24(1, 1, {{255, 0, 255}}));
+    folder.Write("Back.BMP", engine_test::Bmp24(1, 2, {{255, 0, 255}, {1, 2, 3}}));
     ResourceManager manager;
     manager.SetBaseDir(folder.path());
     // The names on disk and in the registration differ in case for the second file: "Back.BMP" is
@@ -167,8 +217,11 @@
     ImageData* b = manager.GetImage("back");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->id, back);
-    // The manager applies the default key by itself: the magenta pixel comes out with alpha 0.
-    EXPECT_EQ(Bytes(b->pixels, b->pixels + 4), (Bytes{255, 0, 255, 0}));
+    EXPECT_EQ(b->width, 1);
+    EXPECT_EQ(b->height, 2);
+    // The manager applies the default key by itself: the magenta pixel of the upper row comes out
+    // with alpha 0, the pixel of the lower row with alpha 255.
+    EXPECT_EQ(Bytes(b->pixels, b->pixels + b->size), (Bytes{255, 0, 255, 0, 3, 2, 1, 255}));
     // Unloading drops the picture but not its registration. `b` must not be used from here on; ask
     // the manager again instead.
     manager.Unload(back);
